The plane image tests decide in several places whether a record is empty after it has been freed, and each place spells out its own handful of field checks. The selections differ: one looks at the width, another at the height, another at the step, and the three-plane test skips the middle plane. Please state this condition once and use it wherever the tests check a released record, so that pointers, step and both dimensions are covered each time. A failure should still point at the failing test line and say which field was left over. The checks made today must stay covered.

The same question, whether a record is back to its empty state, is asked five times across four tests, and each time it is written out by hand. The packed-pixel test reads `data` and `size.width`. The three-plane test reads `data[0]`, `data[2]` and `step`. The free-forms test reads only `size.width` for its one-plane record, then all the pointers and `size.height` for its four-plane record. The holder test reads `data[0]` and `size.width`.

These are partial copies of one condition. The header says that an empty record has every field zero, and the free functions assign a default-constructed record, so the full condition is the same at every one of these places. Because each test picks its own subset, a reader cannot tell whether an omitted field is deliberate, and a field added to the checks in one test does not reach the others.

A concrete case shows what the subsets miss. Suppose a release cleared `data`, `step` and the width of the 11 by 3 packed record but left the height at 3. The present lines compare `data` with null and the width with 0, so both pass. With the whole condition in one place, the same record fails with the text "size is 0 x 3". Likewise, if the 9 by 4 three-plane record kept only its `data[1]`, the present checks on `data[0]`, `data[2]` and `step` would pass, while the shared check reports "plane 1 is not null".

The simplest way to share the checks would be a void function full of `EXPECT_EQ` calls. I decide against it because googletest would then report the line inside that function, and the free-forms test asks the question twice, so the failing call would be unclear without a trace at each use. A plain bool would keep the right line but lose the field. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, gives both: the failure is reported at the test's own line, and the message names the field and, for the step and size, its value.

The two record kinds differ only in how they hold their pointers: `PlaneImage` has a single `data` pointer, and `PlaneImageN` has an array of N. I therefore put the comparisons in `fieldsAreZero`, which takes a pointer to the first plane pointer and a plane count, and add two thin `isCleared` overloads. The one-plane overload passes the address of `data` with a count of 1, and the other passes the array with N. `PlaneImage3` and `PlaneImage4` are aliases of `PlaneImageN`, so one overload serves both, and the packed pixel type needs nothing special because the pointers are only tested for null.

One behaviour differs slightly when something breaks. Separate `EXPECT_EQ` lines each report their own failure, whereas the new function returns at the first leftover field, looking at the pointers first, then the step, then the size. I accept that, since any one leftover field already proves that the release is incomplete, and the order is fixed. As before, the failure is non-fatal and the rest of the test runs on.

The condition fits only records that have been released. A record allocated with an empty area keeps the width and height it was given, and `freePlaneImageData` leaves a record without a block unchanged, so the check that the width is still 4 after that call has to stay exactly as it is. The `freePlaneImage` call right after it is the one that zeroes the size, and that is where the shared condition belongs. The comment above the new functions states this limit so that nobody applies them to an empty allocation later.

No new test case is needed, because the existing tests exercise one, three and four planes, and so both overloads. Every comparison made today is contained in the new condition, and the added ones follow from the free functions resetting the whole record, so the tests should keep passing with the library as it stands. No extra include is required either, since `testing::AssertionResult` comes with the googletest header and `IppiSize` with the plane image header.

@@ -17,6 +17,30 @@
   AllocationFailure() { prim::setAllocationFailure(true); }
   ~AllocationFailure() { prim::setAllocationFailure(false); }
 };
+
+// Passes when every plane pointer, the step and the size are zero; otherwise names the first field
+// that is not. Meant for released records: one allocated with an empty area keeps its size.
+template <class T>
+testing::AssertionResult fieldsAreZero(T* const* data, int planes, int step, IppiSize size) {
+  for (int k = 0; k < planes; ++k) {
+    if (data[k]) return testing::AssertionFailure() << "plane " << k << " is not null";
+  }
+  if (step != 0) return testing::AssertionFailure() << "step is " << step;
+  if (size.width != 0 || size.height != 0) {
+    return testing::AssertionFailure() << "size is " << size.width << " x " << size.height;
+  }
+  return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult isCleared(const PlaneImage<T>& rec) {
+  return fieldsAreZero(&rec.data, 1, rec.step, rec.size);
+}
+
+template <class T, int N>
+testing::AssertionResult isCleared(const PlaneImageN<T, N>& rec) {
+  return fieldsAreZero(rec.data, N, rec.step, rec.size);
+}
 
 TEST(PlaneImage, EmptyAreaLeavesDataNullAndKeepsSize) {
   for (auto [w, h] : {std::pair{0, 5}, std::pair{7, 0}, std::pair{-3, 4}}) {
@@ -39,8 +63,7 @@
   // bytes 64 and 65 of row 2.
   rec.row(2)[10].c[2] = 7;
   freePlaneImage(&rec);
-  EXPECT_EQ(rec.data, nullptr);
-  EXPECT_EQ(rec.size.width, 0);
+  EXPECT_TRUE(isCleared(rec));
 }
 
 TEST(PlaneImage, ThreePlanesLieInOneBlock) {
@@ -52,9 +75,7 @@
   EXPECT_EQ(reinterpret_cast<unsigned char*>(rec.data[1]), b + 4 * rec.step);
   EXPECT_EQ(reinterpret_cast<unsigned char*>(rec.data[2]), b + 8 * rec.step);
   freePlaneImage3(&rec);
-  EXPECT_EQ(rec.data[0], nullptr);
-  EXPECT_EQ(rec.data[2], nullptr);
-  EXPECT_EQ(rec.step, 0);
+  EXPECT_TRUE(isCleared(rec));
 }
 
 TEST(PlaneImage, FreeFormsOnNullAndEmptyRecords) {
@@ -66,13 +87,12 @@
   freePlaneImageData(&rec);  // no block: record unchanged
   EXPECT_EQ(rec.size.width, 4);
   freePlaneImage(&rec);  // always zeroes
-  EXPECT_EQ(rec.size.width, 0);
+  EXPECT_TRUE(isCleared(rec));
 
   PlaneImage4<float> four;
   allocPlaneImage4(&four, 3, 3);
   freePlaneImage4(&four);
-  for (float* p : four.data) EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(four.size.height, 0);
+  EXPECT_TRUE(isCleared(four));
 }
 
 TEST(PlaneImage, AllocationFailureThrowsWithNewSizeSet) {
@@ -136,8 +156,7 @@
   allocPlaneImage3(&rec, 4, 4);
   EXPECT_NE(rec.data[0], nullptr);
   releaseRecord(&rec);
-  EXPECT_EQ(rec.data[0], nullptr);
-  EXPECT_EQ(rec.size.width, 0);
+  EXPECT_TRUE(isCleared(rec));
 }
 
 }  // namespace
